When `collect_all` gathers the pages, the PCI, USB and network tabs are marked as existing as soon as their has-function says yes, even if the hardware is gone by the time the page is built. The caller then gets a tab whose page has no headline and no cards, and the page it held before is overwritten with that blank one.

An optional tab should count as existing only when its collected page has something to show. Otherwise it should be treated like absent hardware, with the caller's page left as it was. The fixed tabs must stay present always.

The loop over `OPTIONAL` settles two things for each tab: whether it exists, and what its page holds. For PCI, USB and network these come from separate looks at the machine. `present[i] = has(id)` asks first, and a builder then produces the page, which is assigned to `*pages[i]` whatever it contains. Nothing after that assignment reconsiders `present[i]`.

The page model in `probe.h` says what a builder returns when it finds nothing: an empty page, with no headline and no cards, means that the page's base source is missing. So the builder does report that the hardware is gone, but the loop ignores it. The has-function's earlier yes stands, and the tab is announced with a blank page.

Take a machine whose only network hardware is a USB adapter, and suppose that it is unplugged just after `probe::has_net()` returns true. `probe::collect_net(selections[i], audience)` then probably returns the empty page. With the present lines, `present[i]` is true for `Id::Net` and `*pages[i]` becomes that empty page, so whatever the caller had there is lost. With the new lines, `built` is empty, `present[i]` is false and `*pages[i]` is not assigned at all.

PCI has the same gap in a slightly different form. Its page is built from `pci`, which is read before this loop starts, while `has(Id::Pci)` asks the system again inside the loop. If the list was empty when it was read and a function appears before the question, the answer is yes but the builder receives no functions. Today that gives a present tab whose page is probably empty. Under the new rule the tab is absent in this collection, and the next collection can pick it up with a full list.

I judge the result instead of trying to make the question and the reading coincide. For USB and network there is no list that could be handed to both the has-function and the builder, so closing the gap that way would need new declarations in `probe.h`. For PCI I could test `pci.empty()` in place of `has_pci()`, but the has-function may also say yes when the listing is hidden, for example inside a snap, where `snap_hint_page` exists to give a page with a hint. Looking at the built page handles that case without special treatment, because a hint page has a headline and a card.

The check itself is a small `is_empty` in the unnamed namespace, and it follows the documented definition exactly: the headline is empty and there are no cards. A page with a headline but no cards still counts as something to show. I do not look at `stats` or `selector`, because the definition does not mention them and I do not want a second, slightly different notion of an empty page in this file.

The loop becomes simpler if every branch only fills a local `built` page and one place at the end decides. Graphics and storage go through the same end. They already decide from the list that their page is built from, so I expect no different outcome for them unless a builder returns an empty page for a list that is not empty. Their own conditions stay: `collect_gpu` runs only when `adapters` is not empty, and `collect_disk` only when `has_disks(drives)` is true. If a condition fails, `built` keeps its default state, which is empty, and the tab is absent as before. Each has-function is still called once per collection. The finished page is moved into place, which needs `<utility>`.

The four fixed tabs are deliberately outside this rule. `tabs.h` promises that they always exist, so `present[i] = true` stays, and a short comment there says that this holds even for an empty page. The comment above `has` also needs a sentence, because a yes from it no longer settles the matter alone.

Callers notice two things, both only when an optional page comes back empty: the tab is missing from the returned `Present`, and their page keeps its earlier content instead of being blanked. Both match what `tabs.h` already says about a page whose hardware is absent. `src/app.cpp` and `src/report.cpp` go through `tabs::shown(present)`, so a blank tab is no longer among the ids that they receive. The signature and the default audience are untouched, so existing calls compile as they are.

A test should pin down the contract from the outside: after `collect_all`, every optional tab marked present has a page with a headline or cards, and an absent one leaves a pre-filled page unchanged. Hitting the gap itself is harder, since the hardware has to vanish between two reads. The open watch in `util.h` could probably switch the fixture root at the right path, but I would have to check which files `has_net` opens before relying on that.

@@ -1,4 +1,6 @@
 #include "tabs.h"
+
+#include <utility>
 
 #include "i18n.h"
 #include "probe_disk.h"
@@ -28,7 +30,9 @@
 constexpr Id OPTIONAL[] = {Id::Gpu, Id::Pci, Id::Disk, Id::Usb, Id::Net};
 
 // The graphics and storage tabs are decided by collect_all from the
-// adapters and the drives it reads for their pages.
+// adapters and the drives it reads for their pages. A yes only says that the
+// page is worth collecting: the hardware can go before the page is read, and
+// collect_all then counts the tab as absent.
 bool has(Id id) {
     switch (id) {
         case Id::Pci: return probe::has_pci();
@@ -37,6 +41,9 @@
         default: return true;
     }
 }
+
+// What a builder returns when the page's base source is missing (probe.h).
+bool is_empty(const probe::Page& page) { return page.headline.empty() && page.cards.empty(); }
 
 }  // namespace
 
@@ -77,30 +84,30 @@
             *pages[i] = probe::collect_topology(selections[i], cpus);
         else
             *pages[i] = collect(id, selections[i]);
-        present[i] = true;
+        present[i] = true;  // a fixed tab exists even with an empty page
     }
     for (Id id : OPTIONAL) {
         int i = static_cast<int>(id);
+        probe::Page built;  // stays empty without the hardware
         if (id == Id::Gpu) {
-            present[i] = !adapters.empty();
-            if (present[i]) *pages[i] = probe::collect_gpu(adapters, selections[i]);
-            continue;
-        }
-        if (id == Id::Disk) {
+            if (!adapters.empty()) built = probe::collect_gpu(adapters, selections[i]);
+        } else if (id == Id::Disk) {
             // one scan of the drives decides on the tab and builds the page
             const std::vector<probe::disk::Disk> drives = probe::disk::collect_disks();
-            present[i] = probe::has_disks(drives);
-            if (present[i]) *pages[i] = probe::collect_disk(selections[i], drives, links, audience);
-            continue;
+            if (probe::has_disks(drives)) built = probe::collect_disk(selections[i], drives, links, audience);
+        } else if (has(id)) {
+            if (id == Id::Pci)
+                built = probe::collect_pci(selections[i], pci, links, audience);
+            else if (id == Id::Net)
+                built = probe::collect_net(selections[i], audience);
+            else
+                built = collect(id, selections[i]);
         }
-        present[i] = has(id);
-        if (!present[i]) continue;
-        if (id == Id::Pci)
-            *pages[i] = probe::collect_pci(selections[i], pci, links, audience);
-        else if (id == Id::Net)
-            *pages[i] = probe::collect_net(selections[i], audience);
-        else
-            *pages[i] = collect(id, selections[i]);
+        // the page has the last word: hardware that went after has() said yes
+        // gives an empty one, which neither makes a tab nor replaces the
+        // caller's page
+        present[i] = !is_empty(built);
+        if (present[i]) *pages[i] = std::move(built);
     }
     return present;
 }
